Several comments in the Linux host's services tests point at other code by bare line number, such as "at 545" or "at 559". Nothing keeps those numbers right when lines move, so a reader cannot rely on them. The comments should say what they refer to in words that can be searched for.

The same netstack settings test also says little when it fails: a bare value such as 3, or no text at all. Its failure output should say which setting, value or rule is concerned. What the test checks must stay as it is.

The netstack settings test seeds a handful of sysctls, reads them through the host, changes some, checks two refusals and finally ends the command as failed. Its steps depend on each other, and the comments try to explain that by pointing at line numbers: 542, 545, 552 and 559. The comment in `SetUp` does the same with 558. A number like that is correct only until somebody inserts a line above it, and neither the compiler nor a test run notices when it goes wrong.

The cause is the form of the reference, so correcting the numbers is no real solution. They would drift again with the next case added higher up. I want each comment to name the call it means: `SetTvkIpv6Enabled(true)`, `SetEcnStatus("echo-only")`, `EndCommand(false)`, or `MakeBackend` for the fixture's comment. Those names can be searched for, and anyone who renames such a call has a fair chance of finding the comment too.

The fixture's comment deserves slightly more than a replaced number. It says that the raw pointer `k_` still reaches the same kernel after `ctx_` is handed to a backend, but it does not say for how long. The context is moved into `MakeBackend`, so the backend probably owns the kernel from then on, and the pointer is good only while that backend lives. In the settings test the backend is a local variable declared before the last check, so reading `k_->sysctls` there is fine. I say so in both comments, because the order matters to anyone who rearranges the end of the test.

The second weakness is what the test prints on failure, and it belongs to the same problem: the explanation sits in comments that the output does not show. The ECN loop streams only `value`. If the value 3 were read as something other than "3", the present text would add just 3 to the two compared strings. With the new text it adds "for net.ipv4.tcp_ecn=3", which names the sysctl and its content in the same form that the logged writes use.

The IPv6 check gains more. Today a failure of `EXPECT_TRUE(network->IsTvkIpv6Enabled())` reports an expression that is false and no reason to expect otherwise. The interesting point is that the "all" setting is 0 while the "default" one is 1, and the test expects that mixture to count as enabled. The new message gives both settings with their values. I do not claim there that the "default" setting is ignored in general, because this check shows only the one combination.

The comparison of `k_->calls` expects three lines: ECN set to 0, the algorithm set to reno, and the "default" IPv6 setting set to 0. What it really pins down is the absence of two further writes, one for an ECN value that is already 2 and one for an "all" setting that is already 0. When an extra line turns up, gtest prints both lists but not the rule that was broken. So I attach that rule as the message, and I turn the two trailing remarks into full comments above their calls, where they have room to give the reason.

The two refusals, the algorithm bbr and the ECN status "on", need a different tool. `Refused` makes checks of its own, so a message streamed onto the `EXPECT_EQ` after it cannot help when one of those inner checks fails. `SCOPED_TRACE` does help, because gtest adds its text to every failure raised while it is in scope, including those inside a called function. If "on" were accepted one day, the trace would say that the ECN status on is at fault and which three names are valid.

Each trace sits in its own pair of braces. Without them the trace about bbr would still be active during the ECN refusal, and a failure there would carry both texts. The braces also give each block its own `r`, which can then be const instead of being assigned a second time. A table of cases with a loop would work as well, but for two refusals with differently built messages it would be longer and no clearer.

The last check compares all sysctls with the copy taken at the start. Its message now states what is required: `EndCommand(false)` must put back every setting written above. That includes the write made by `SetTvkIpv6Enabled(false)`, which is not compared with the call list, and the comment on that call keeps saying so, now with the name of the step that undoes it.

No expected value, no call on the host and no order of steps changes, so the test passes or fails under the same conditions as before. I need no new include, since `SCOPED_TRACE` and streamed messages come from gtest. No additional test is called for either, because only comments and failure text differ. What remains to check by eye is that every message is true of the values in force at its point in the test, in particular that `net.ipv4.tcp_ecn` is back at 2 before echo-only is set.

@@ -59,7 +59,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     auto fake = std::make_unique<FakeKernel>();
     // The raw pointer is taken before the kernel is moved into the host, so it is the only handle
-    // the tests keep; it still reaches the same kernel after ctx_ is handed to a backend at 558.
+    // the tests keep. It still reaches the same kernel after a test hands ctx_ to MakeBackend, for
+    // as long as that backend lives.
     k_ = fake.get();
     auto host = std::make_unique<LinuxHost::Netns>(
         LinuxNet::Namespace::Open(""), std::move(fake),
@@ -296,47 +297,63 @@
   auto network = LinuxHost::MakeNetwork(*ctx_);
   auto stack = network->LookupNetstackInstanceByKey(LinuxHost::kDefaultNetstack);
   ASSERT_TRUE(stack);
-  // The value 2 reads as echo-only; the loop below checks the other names.
-  EXPECT_EQ(stack->GetEcnStatus(), "echo-only");
-  EXPECT_EQ(stack->GetCongestionControlAlgorithm(), "cubic");
-  // Enabled, although the default setting is 1; at 545 setting it true writes only that one
-  // setting, because the "all" one is already 0.
-  EXPECT_TRUE(network->IsTvkIpv6Enabled());
+  // The seeded settings as the host reads them; the loop below checks the other ECN names.
+  EXPECT_EQ(stack->GetEcnStatus(), "echo-only") << "for net.ipv4.tcp_ecn=2";
+  EXPECT_EQ(stack->GetCongestionControlAlgorithm(), "cubic")
+      << "for net.ipv4.tcp_congestion_control=cubic";
+  // The "all" setting is 0 and the "default" one is 1, which counts as enabled. The
+  // SetTvkIpv6Enabled(true) below therefore has only the "default" setting left to write.
+  EXPECT_TRUE(network->IsTvkIpv6Enabled())
+      << "for net.ipv6.conf.all.disable_ipv6=0 and net.ipv6.conf.default.disable_ipv6=1";
 
   // The ECN names by value, and a value the kernel may add later as it is.
   const std::vector<std::pair<std::string, std::string>> ecn = {
       {"0", "disabled"}, {"1", "enabled"}, {"2", "echo-only"}, {"3", "3"}, {"12", "12"}};
   for (const auto& [value, name] : ecn) {
     k_->sysctls["net.ipv4.tcp_ecn"] = value;
-    EXPECT_EQ(stack->GetEcnStatus(), name) << value;
-  }
-  // Put back to 2 so that setting echo-only at 542 matches the value and writes nothing.
+    EXPECT_EQ(stack->GetEcnStatus(), name) << "for net.ipv4.tcp_ecn=" << value;
+  }
+  // Put back to 2, so that the SetEcnStatus("echo-only") below finds the value it asks for and
+  // writes nothing.
   k_->sysctls["net.ipv4.tcp_ecn"] = "2";
 
   k_->calls.clear();
-  stack->SetEcnStatus("echo-only"); // as it is: nothing written
+  // The setting is 2 already, so nothing is written.
+  stack->SetEcnStatus("echo-only");
   stack->SetEcnStatus("disabled");
-  // reno is in the available list ("reno cubic"); bbr at 552 is not, and is refused.
+  // reno is in the seeded list of available algorithms ("reno cubic"); bbr, which is asked for
+  // further down, is not, and is refused.
   stack->SetCongestionControlAlgorithm("reno", false);
-  network->SetTvkIpv6Enabled(true); // only the setting that differs
+  // Only the "default" setting differs, so it alone is written.
+  network->SetTvkIpv6Enabled(true);
   EXPECT_EQ(k_->calls,
             (Lines{"sysctl net.ipv4.tcp_ecn=0", "sysctl net.ipv4.tcp_congestion_control=reno",
-                   "sysctl net.ipv6.conf.default.disable_ipv6=0"}));
-  // The write itself is not checked; the rollback at 559 must undo it along with the three above.
+                   "sysctl net.ipv6.conf.default.disable_ipv6=0"}))
+      << "a setting that already holds the value asked for must not be written";
+  // What this writes is not compared with k_->calls; the EndCommand(false) at the end of the test
+  // must undo it along with the three writes above.
   network->SetTvkIpv6Enabled(false);
   EXPECT_FALSE(network->IsTvkIpv6Enabled());
 
-  Refusal r = Refused([&] { stack->SetCongestionControlAlgorithm("bbr", false); });
-  EXPECT_EQ(r.message, "The congestion control algorithm bbr is not available in " +
-                           LinuxHost::kDefaultNetstack);
-  r = Refused([&] { stack->SetEcnStatus("on"); });
-  EXPECT_EQ(r.message, "Invalid ECN status on");
-
-  // The backend takes the context, so ctx_ is empty afterwards; EndCommand(false) ends the command
-  // as failed and the journal puts every sysctl back to before.
+  // Refused makes checks of its own; the traces tell which value a failure in there is about.
+  {
+    SCOPED_TRACE("congestion control algorithm bbr, not in the available \"reno cubic\"");
+    const Refusal r = Refused([&] { stack->SetCongestionControlAlgorithm("bbr", false); });
+    EXPECT_EQ(r.message, "The congestion control algorithm bbr is not available in " +
+                             LinuxHost::kDefaultNetstack);
+  }
+  {
+    SCOPED_TRACE("ECN status on, which is none of disabled, enabled and echo-only");
+    const Refusal r = Refused([&] { stack->SetEcnStatus("on"); });
+    EXPECT_EQ(r.message, "Invalid ECN status on");
+  }
+
+  // The backend takes the context, so ctx_ is empty afterwards; k_ can still be read, because the
+  // backend lives until the end of the test. EndCommand(false) ends the command as failed and the
+  // journal puts every sysctl back to before.
   auto backend = LinuxHost::MakeBackend(std::move(ctx_));
   backend->EndCommand(false);
-  EXPECT_EQ(k_->sysctls, before);
+  EXPECT_EQ(k_->sysctls, before) << "EndCommand(false) must put back every setting written above";
 }
 
 TEST_F(Services, ANetstackIsANamespaceAndAHostInsideOneHasNoOthers) {
